The displacement search in build_perfect_hash is hard to follow. Three boolean flags steer four nested loops, a failed bucket has to be carried out through two of those flags, and the step to the next hash key is hidden in the loop header, where a continue far below relies on it. Please restructure the builder so that the steps of one attempt can be read on their own and failure is plain where it happens. The layouts feed the embedded file index, so the same keys and first_key must still produce the same hash key, pairs and order.

One attempt in build_perfect_hash does several jobs in a single loop body. It splits and groups the keys, sorts the buckets by size, searches a Displacement for each bucket, records the chosen slots, and decides whether to give up on the key. The grouping and sorting read well enough. The search and the giving up are where I have to stop and trace variables.

The trouble is the flags. fits says whether one pair works for one bucket, placed says whether any pair worked, and ok says whether all buckets found one. placed is tested in both loop conditions as well as after the loops, so the d1 and d2 loops end through their conditions and not at the point where the answer is known. A reader has to check that no statement after placed = true matters before trusting that the first fitting pair wins.

Failure travels even further. When no pair suits a bucket, the code sets ok to false, breaks out of the bucket loop, tests ok again and then uses continue. That continue works only because the for header contains a comma expression that both increments attempt and advances key. The update of key is an essential part of the retry, yet it sits far away from the place that triggers it.

Each flag stands for the result of a question, so I turn the questions into functions. fits answers whether a given Displacement sends the members of a bucket to free slots that differ from each other. find_displacement returns the first pair for which that holds, or nothing. place_buckets returns a filled PerfectHashLayout, or nothing as soon as one bucket cannot be placed. With these, a return replaces each flag and each break.

std::optional is the natural return type here, because build_perfect_hash already uses it to report that no layout was found. A Displacement with a reserved value for failure would be worse, since {0, 0} is a legitimate result and is also what empty buckets keep. I also consider a goto or a lambda inside the loop, but both leave the whole search nested in one function, which is the actual difficulty.

The inner loop currently collects slots so that it can write taken and order afterwards with a parallel index k. I let find_displacement return only the pair, and place_buckets calls displace once more for each member. This costs one additional cheap computation per key that gets placed, not per pair tried, and it saves a second result that would have to travel with the pair. The loop then runs directly over members, so slot and key index are set side by side.

The result must not shift, because the order of the search determines the layout. d1 stays the outer loop and d2 the inner one, both start at 0 and stop below n, and the first fitting pair is taken. The table size now comes from taken.size(), which equals n because taken is created with one element per entry of parts. The test for a collision is the same expression as before: taken[s], or s already present in slots.

Take two keys, so n is 2 and pair_count is (2 + 3) / 4, which is 1, and both keys share the only bucket. Suppose displace gives both keys slot 0 for {0, 0}, slot 1 for {0, 1}, and slots 1 and 0 for {1, 0}. Today the first two pairs set fits to false and are skipped. The third leaves slots as 1, 0, so order becomes 1, 0, the pair becomes {1, 0}, and placed ends the loops. In the new form fits returns false twice and then true, find_displacement returns {1, 0}, and place_buckets writes order[1] = 0 and order[0] = 1. The layout is identical.

Now suppose that the two keys collide under all four pairs, and that first_key is 1. Today placed stays false, ok becomes false, continue runs, and the header advances key to 6364136223846793005 + 1442695040888963407, which is 7806831264735756412. In the new form find_displacement returns nothing, place_buckets returns nothing, and control falls through to the assignment at the end of the loop body. That assignment gives the same 7806831264735756412 for the second attempt.

Moving the step of key into the body is safe only because the body no longer contains a continue that could skip it. A successful attempt returns before the step, and a failed one always reaches it. The hash_key is stored in the layout from the same key that split the strings, before any step. With max_keys at 0 the loop body does not run and the function returns nothing, as it does now.

Empty buckets deserve a look, since a bucket may receive no key. I keep the explicit skip in place_buckets, so their pair stays at the assigned {0, 0}. A partly filled layout after a failed bucket is also harmless: it is local to place_buckets and is dropped on return, just as the layout declared inside the loop is dropped by continue today. Each attempt therefore still begins with all slots free.

The loop that fills bucket_order with 0, 1, 2 and so on is the other piece of hand-written bookkeeping in the attempt. std::iota says the same in one call and needs the numeric header. The ascending start matters, because the stable sort keeps buckets of equal size in that sequence and the layout depends on it. I pass std::size_t{0} as the start so that the counter has the element type and not int.

Callers need no change, because the signature of build_perfect_hash and the meaning of its result stay as they are. The embedding tool calls it for the file paths and again for the page paths, and the lookup side calls perfect_hash_slot with the stored key and pairs. The three helpers belong in the unnamed namespace next to displace, since nothing outside the builder has a use for them. The comments about the n * n bound, the reasons a slot fails and the overwriting of order move along with the code they explain.

The existing check that perfect_hash_slot finds the expected slot for each key covers the agreement between build and lookup, and it should pass unchanged. It would not notice a different but equally valid layout, though. A useful addition is a test that fixes hash_key, pairs and order for a small list of paths, with values taken from the builder as it stands before this work. A second list whose first key fails would pin down the retry step too, by checking that hash_key differs from first_key in the expected way.

@@ -9,6 +9,7 @@
 #include "shell/perfect_hash.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace tavrin::shell {
@@ -95,6 +96,62 @@
   return static_cast<std::uint32_t>(v % entries);
 }
 
+// Whether `d` sends the keys of one bucket to free slots that all differ.
+bool fits(const std::vector<Parts>& parts, const std::vector<std::size_t>& members, Displacement d,
+          const std::vector<bool>& taken) {
+  std::vector<std::uint32_t> slots;
+  for (std::size_t m : members) {
+    std::uint32_t s = displace(parts[m], d, taken.size());
+    // A slot fails if an earlier bucket took it or another key of this same bucket already
+    // chose it.
+    if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) return false;
+    slots.push_back(s);
+  }
+  return true;
+}
+
+// The first pair that fits the bucket, or nothing when none does.
+std::optional<Displacement> find_displacement(const std::vector<Parts>& parts,
+                                              const std::vector<std::size_t>& members,
+                                              const std::vector<bool>& taken) {
+  const std::size_t n = taken.size();
+  // Both `d1` and `d2` range over `[0, n)`, so a bucket gets at most `n * n` tries.
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      const Displacement d{d1, d2};
+      if (fits(parts, members, d, taken)) return d;
+    }
+  }
+  return std::nullopt;
+}
+
+// Places the buckets in the sequence of `bucket_order` and fills in the layout except `hash_key`.
+// One bucket with no pair abandons the whole attempt.
+std::optional<PerfectHashLayout> place_buckets(const std::vector<Parts>& parts,
+                                               const std::vector<std::vector<std::size_t>>& buckets,
+                                               const std::vector<std::size_t>& bucket_order) {
+  const std::size_t n = parts.size();
+  PerfectHashLayout layout;
+  layout.pairs.assign(buckets.size(), Displacement{0, 0});
+  layout.order.assign(n, n);
+  std::vector<bool> taken(n, false);
+  for (std::size_t b : bucket_order) {
+    const auto& members = buckets[b];
+    if (members.empty()) continue;
+    const auto pair = find_displacement(parts, members, taken);
+    if (!pair) return std::nullopt;
+    for (std::size_t m : members) {
+      std::uint32_t s = displace(parts[m], *pair, n);
+      taken[s] = true;
+      layout.order[s] = m;
+    }
+    layout.pairs[b] = *pair;
+  }
+  // `n` keys land in `n` distinct slots, so every entry of `order` is overwritten with a key
+  // index.
+  return layout;
+}
+
 }  // namespace
 
 std::uint64_t siphash64(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1, std::string_view data) {
@@ -123,9 +180,7 @@
   const std::size_t pair_count = (n + 3) / 4;
 
   std::uint64_t key = first_key;
-  // Each failed attempt moves to the next key by a 64-bit linear congruential step, so the
-  // sequence of keys tried depends only on `first_key`.
-  for (int attempt = 0; attempt < max_keys; ++attempt, key = key * 6364136223846793005ULL + 1442695040888963407ULL) {
+  for (int attempt = 0; attempt < max_keys; ++attempt) {
     std::vector<Parts> parts(n);
     std::vector<std::vector<std::size_t>> buckets(pair_count);
     for (std::size_t i = 0; i < n; ++i) {
@@ -133,57 +188,19 @@
       buckets[parts[i].g % pair_count].push_back(i);
     }
     std::vector<std::size_t> bucket_order(pair_count);
-    for (std::size_t b = 0; b < pair_count; ++b) bucket_order[b] = b;
+    std::iota(bucket_order.begin(), bucket_order.end(), std::size_t{0});
     // The largest buckets are placed first, while most slots are still free. The stable sort keeps
     // ties in bucket order, so the same keys give the same layout.
     std::stable_sort(bucket_order.begin(), bucket_order.end(),
                      [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-    PerfectHashLayout layout;
-    layout.hash_key = key;
-    layout.pairs.assign(pair_count, Displacement{0, 0});
-    std::vector<bool> taken(n, false);
-    std::vector<std::size_t> order(n, n);
-    bool ok = true;
-    for (std::size_t b : bucket_order) {
-      const auto& members = buckets[b];
-      if (members.empty()) continue;
-      bool placed = false;
-      // Both `d1` and `d2` range over `[0, n)`, so a bucket gets at most `n * n` tries.
-      for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-        for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-          std::vector<std::uint32_t> slots;
-          bool fits = true;
-          for (std::size_t m : members) {
-            std::uint32_t s = displace(parts[m], Displacement{d1, d2}, n);
-            // A slot fails if an earlier bucket took it or another key of this same bucket already
-            // chose it.
-            if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) {
-              fits = false;
-              break;
-            }
-            slots.push_back(s);
-          }
-          if (!fits) continue;
-          for (std::size_t k = 0; k < members.size(); ++k) {
-            taken[slots[k]] = true;
-            order[slots[k]] = members[k];
-          }
-          layout.pairs[b] = Displacement{d1, d2};
-          placed = true;
-        }
-      }
-      // One bucket with no pair abandons the whole key, and the next key is tried from scratch.
-      if (!placed) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
-    // `n` keys land in `n` distinct slots, so every entry of `order` is overwritten with a key
-    // index.
-    layout.order = std::move(order);
-    return layout;
+    if (auto layout = place_buckets(parts, buckets, bucket_order)) {
+      layout->hash_key = key;
+      return layout;
+    }
+    // Each failed attempt moves to the next key by a 64-bit linear congruential step, so the
+    // sequence of keys tried depends only on `first_key`.
+    key = key * 6364136223846793005ULL + 1442695040888963407ULL;
   }
   return std::nullopt;
 }
